WrapForLog loses count when a word holds a carriage return that no line feed follows. When it checks whether such a word fits, only the part before the carriage return is measured, yet the line does not start again there. A line can therefore run far past 78 characters although it has a space to break at. A carriage return without a line feed should count as an ordinary character, both when a word is tested and when the column moves on. Wrapping of text with plain line feeds or CR LF pairs must stay as it is, as must the 50000-character limit on the rest.

The wrapper measures each word in two ways. WordWidth decides whether the word still fits, and it stops at the first carriage return or line feed. Advance moves the column over the same word afterwards, and it restarts the count only after a line feed. For a CR LF pair the two agree on where the line ends. For a carriage return without a line feed they do not: WordWidth treats it as the end of the line, while Advance treats it as one more character.

An example shows the effect. Take 70 letters a, a space, and then a word made of one b, a carriage return and 50 more b's. At the space, column is 71 and WordWidth returns 1, so the test compares 72 with kLineWidth, which is 78, and does not break. The next search reaches the end of the text, and BreakingSpace returns end. The result is one line of 123 characters, although breaking at its only space would give lines of 70 and 52. If another word followed, Advance would have counted all 52 characters by then, so the overflow would be noticed one word too late.

The smallest remedy is to make WordWidth search for a line feed only and strip a carriage return directly before it. That would cure the example, but it would leave the rule spread over two helpers that have to be kept in step by hand, and that split is the cause of the fault. I prefer to measure a word once and keep everything that the loop needs: its end, its width before the first line break, its width after the last one, and whether it breaks the line at all. The fit test and the column then come from the same measurement.

I also have to choose what a carriage return without a line feed means. Treating it as a full line break in both places would be consistent too, but Advance already says that only a line feed restarts the count, and the program's own lines end with CR LF. So I count it as a character. A carriage return directly before the first line feed belongs to that line break and stays out of the head width. A word such as b, CR, LF and 50 c's therefore still has a head of 1 and a tail of 50, exactly the two numbers that WordWidth and Advance give for it now.

The loop in BreakingSpace also does its searching twice. It finds the end of the following word in order to test it, and then finds the same end again as the next space. If the loop keeps the measured word in hand, the second search goes away. When the line breaks, the word that did not fit is the first word of the next line, so it makes sense for WrapForLog to own the current Word and for BreakingSpace to update it through a reference.

Handing the word on needs care at the first break. There WrapForLog shortens end so that at most kMaxRest characters of the rest are kept, and the word already in hand was measured against the old end. If the rest starts with an unbroken word of 60000 characters, its stored end lies beyond the new one, and the comparison of space with end would never match. The word has to be measured again right after end is set. That happens once per call, because broken guards the block, so the whole wrap stays linear in the text.

The arithmetic for spaces must not move. The column still gains 1 for the space before the next word is tested, and the test is still strictly greater than kLineWidth. A line that comes to exactly 78 characters therefore stays whole, and an empty word between two spaces has a width of 0. An empty text still skips the loop: measuring at offset 0 with end 0 is harmless, and start < end is false at once.

The run log goes through this function for media questions, and a question there can probably span two lines, so the handling of real line breaks matters most in practice. The existing tests already compare exact results for text with CR LF inside, for runs of spaces, for accented text and for the cut at 50000 characters. They should all hold unchanged.

New tests should pin the 123-character example as two lines of 70 and 52 characters, and a neighbouring case in which the word with the carriage return brings the line to exactly 78 and stays on it. A CR LF version of the first example should still give no extra break. A long unbroken word directly after the first break would guard the second measurement, since that is the one place where a stale Word could do harm.

@@ -7,6 +7,7 @@
 
 namespace {
 
+// In characters. A carriage return counts too, unless a line feed follows it.
 constexpr std::size_t kLineWidth = 78;
 constexpr std::size_t kMaxRest = 50000;
 
@@ -16,37 +17,41 @@
     return space == std::string_view::npos ? end : space;
 }
 
-// Moves the column over a piece of text. A line break that the text holds
-// already (a question of two lines) starts the count again.
-void Advance(std::size_t& column, std::string_view piece) {
-    const std::size_t lineFeed = piece.rfind('\n');
+// A measured word. It can hold line breaks (a question of two lines); when it
+// holds none, `head` and `tail` are both its whole width.
+struct Word {
+    std::size_t end;   // the offset of the space after it, or the end of the text
+    std::size_t head;  // characters before its first line break
+    std::size_t tail;  // characters after its last line break
+    bool breaksLine;
+};
+
+// Measures the word that starts at `from`.
+Word MeasureWord(std::string_view text, std::size_t from, std::size_t end) {
+    const std::size_t wordEnd = NextSpace(text, from, end);
+    const std::string_view word = text.substr(from, wordEnd - from);
+    const std::size_t lineFeed = word.find('\n');
     if (lineFeed == std::string_view::npos) {
-        column += Utf8Length(piece);
-    } else {
-        column = Utf8Length(piece.substr(lineFeed + 1));
+        const std::size_t width = Utf8Length(word);
+        return {wordEnd, width, width, false};
     }
+    std::string_view head = word.substr(0, lineFeed);
+    if (!head.empty() && head.back() == '\r') head.remove_suffix(1);
+    return {wordEnd, Utf8Length(head), Utf8Length(word.substr(word.rfind('\n') + 1)), true};
 }
 
-// The width a word takes on the current line: up to a line break it holds.
-std::size_t WordWidth(std::string_view word) {
-    return Utf8Length(word.substr(0, word.find_first_of("\r\n")));
-}
-
-// The offset of the space at which the line that starts at `start` breaks,
-// or `end` when it runs to the end. Widths count characters; each space
-// is looked at once per line, so a whole wrap is linear in the text.
-std::size_t BreakingSpace(std::string_view text, std::size_t start, std::size_t end) {
-    std::size_t column = 0;  // characters up to and including the current space
-    std::size_t from = start;
+// The offset of the space at which the line that starts with `word` breaks,
+// or `end` when it runs to the end. After a break `word` is the first word of
+// the next line, already measured, so a whole wrap is linear in the text.
+std::size_t BreakingSpace(std::string_view text, Word& word, std::size_t end) {
+    std::size_t column = word.tail;  // characters on the line so far
     while (true) {
-        const std::size_t space = NextSpace(text, from, end);
+        const std::size_t space = word.end;
         if (space == end) return end;
-        Advance(column, text.substr(from, space - from));
         column += 1;
-        const std::size_t wordEnd = NextSpace(text, space + 1, end);
-        const std::size_t word = WordWidth(text.substr(space + 1, wordEnd - space - 1));
-        if (column + word > kLineWidth) return space;
-        from = space + 1;
+        word = MeasureWord(text, space + 1, end);
+        if (column + word.head > kLineWidth) return space;
+        column = word.breaksLine ? word.tail : column + word.tail;
     }
 }
 
@@ -57,9 +62,10 @@
     result.reserve(text.size() + text.size() / 32 + 2);
     std::size_t start = 0;
     std::size_t end = text.size();
+    Word word = MeasureWord(text, start, end);
     bool broken = false;
     while (start < end) {
-        const std::size_t space = BreakingSpace(text, start, end);
+        const std::size_t space = BreakingSpace(text, word, end);
         result.append(text.substr(start, space - start));
         result += kLineBreak;
         if (space == end) break;
@@ -68,6 +74,8 @@
             // Only the first break can leave more than the kept maximum: every
             // later rest is a part of this one.
             end = start + Utf8PrefixBytes(text.substr(start), kMaxRest);
+            // The new end can fall inside the word measured last.
+            word = MeasureWord(text, start, end);
             broken = true;
         }
     }
